The link engine can run on a thread that it shares with other engines, so that a fleet of processors costs one thread. The fixture here always builds an engine with a thread of its own, so it does not exercise the shared arrangement.

Let the fixture build its engine either way. Run the reply, description-receive and preset-send tests in both arrangements, with the arrangement readable in the test name; their names may change for this. Also check that an engine keeps working when its neighbour on the same thread gives up on a silent processor, or is destroyed in mid-transfer.

`MakeEngine` is the place where the fixture builds the engine under test, and it has one form: `std::make_unique<CLinkEngine>(&listener, settings)`. That constructor gives the engine a private thread. `CLinkEngine` also has a public constructor that takes a `CIoThread&`, meant for many engines on one thread, and the fixture has no way to choose it. A fault that only appears with a borrowed thread would therefore pass through this fixture unnoticed.

The shared arrangement differs in ways that matter. With a private thread, destroying the engine also ends the thread, so a late timer handler has nowhere left to run. On a shared thread the loop continues after the engine is gone, and its leftover handlers have to recognise that. The timers, the channel and the mailbox of two engines also take turns on one loop, so a mistake in one engine could reach the other.

The smallest useful step is to let the fixture hold an optional `CIoThread`. `MakeEngine` passes it on when it is set and otherwise does what it does today. With `sharedThread` empty, the call is still the two-argument one, so a test that never sets the pointer gets the same engine as before. With `sharedThread` set, the same function calls the three-argument constructor with `*sharedThread`. The channel factory that follows is the same in both cases, so the scripted peer is attached in the same way.

Member order is important here. The thread must outlive the engine, and C++ destroys members in reverse order of declaration. I declare `sharedThread` directly before `engine`, so the engine goes first and the thread after it. Reversing the two would stop and destroy the thread while the engine still held a reference to it. A short comment on the member records the reason, because a later tidy-up could easily swap them.

For the existing behaviour I prefer to run the same test bodies twice rather than copy them. A derived fixture, `LinkEngineThreadTest`, adds a `bool` parameter and creates the shared thread in `SetUp` when the parameter is true. It calls `LinkEngineTest::SetUp()` first, so the settings are the same in both arrangements. The bodies need no change, because they go through `Connect`, which reaches the engine through `MakeEngine`.

I could turn the whole base fixture into a parameterised one, but then every test in the file would have to become a `TEST_P`, and the time-out tests would spend their real waiting time twice. Three bodies give a good spread: `EachReplyReachesTheListener` for plain exchanges, `ReceivesTheDescriptionByXModem` for an incoming transfer, and `SendsAPresetByXModemAndRepeatsARefusedBlockAtOnce` for an outgoing one. Silence and destruction get their own tests, because there the neighbour is the interesting part.

The parameter values need readable names. `::testing::Bool()` yields false and then true, and without a name generator the cases would be told apart only by an index. I map false to `Own` and true to `Shared`, so a failure reads as, for example, `Threads/LinkEngineThreadTest.EachReplyReachesTheListener/Shared`. The three tests thus change their full names. Any test filter that selects them by the old suite name has to be checked, though the probable case is that the whole binary runs.

Repeating the tests with one engine on a borrowed thread does not show that two engines stay apart, so I need a second engine with its own settings, listener and scripted processor. A small struct, `Neighbour`, holds these and builds its engine on the thread it is given. Its engine is the last member, so it is destroyed before the peer and the listener that it uses. In the tests it is a local object, while the thread belongs to the fixture, so the thread also outlives the neighbour.

The neighbour's helpers return `bool` instead of asserting, because a fatal assertion inside a helper returns only from that helper. The test can then write `ASSERT_TRUE(neighbour.Connect())` and stop at the right place. Its version exchange checks the whole path: the packet that went out equals `BuildReadVersion()`, one more report arrives, its text is `N20`, and the engine returns to idle. It counts from the packets and reports already there, so it can be called more than once in a test.

In the first neighbour test the fixture's engine has a reply time-out of 30 ms and a processor that never answers. It sends `WriteParameter(1, 2, 3, 4)`, and the test waits for the second transmission, so the repetitions are known to have begun before the neighbour makes its own request. The neighbour has a time-out of 60000 ms and gets its answer at once. When the fixture's engine reports its disconnect, its peer has received 10 packets, which matches the ten tries of the link defaults, while the neighbour's peer has received exactly one.

The remaining checks of that test look for leaks between the two. The silent engine's listener must have no version report, and the neighbour must have no disconnect and no `Try: 1` line in its log. A second version exchange after the disconnect shows that the shared loop still serves the neighbour. For the silent engine's own state I wait for `IsConnected()` to become false rather than read it once, because the queries read a copy that the engine's thread publishes after each step, possibly a moment after the listener is told.

The second neighbour test destroys the fixture's engine during a transfer. The engine requests preset 7, gets its acknowledgement and sends the handshake byte 0x43, and only then does polling start. Starting the polls any earlier could let a LED request go out first and upset the packet positions that the test waits for. At the moment of `engine.reset()` the engine therefore has an open transfer, a running reply time-out and polling switched on, which are the leftovers most likely to cause harm on a loop that keeps running.

The neighbour has a request of its own outstanding at that moment, so the destruction happens in the middle of its exchange too. Its `ReadParameter(1, 2, 3)` has already gone out, and the answer is fed only after the reset. The bytes 0x11, 0x22, 0x33 and 0x44 must arrive as 0x44332211, since the recording listener packs the first byte lowest. A version exchange follows, which gives any stale handler a chance to run. The destroyed engine's listener must hold no preset, no failed transfer and no disconnect, because destruction is documented to report nothing.

I leave `Closes()` out of the destruction test, because the point there is what the neighbour and the listeners observe, not how the channel is torn down. I also make no claim about wake-ups on the shared thread, since its count mixes the work of both engines. The only new header is `link/CIoThread.h`, included explicitly because the test code now names the type itself; no production code has to change.

@@ -11,6 +11,7 @@
 #include "RecordingListener.h"
 #include "ScriptedPeer.h"
 #include "link/CConnectionSettings.h"
+#include "link/CIoThread.h"
 #include "link/CLinkEngine.h"
 #include "link/LinkPacket.h"
 
@@ -55,7 +56,9 @@
     }
 
     void MakeEngine() {
-        engine = std::make_unique<CLinkEngine>(&listener, settings);
+        engine = sharedThread
+                     ? std::make_unique<CLinkEngine>(&listener, settings, *sharedThread)
+                     : std::make_unique<CLinkEngine>(&listener, settings);
         engine->SetChannelFactory([this](IChannelSink* sink, const CConnectionSettings&) {
             return peer.MakeChannel(sink);
         });
@@ -78,10 +81,23 @@
     CConnectionSettings settings;
     RecordingListener listener;
     ScriptedPeer peer;
+    // Set before Connect to run the engine on it; declared before the engine to outlive it.
+    std::unique_ptr<CIoThread> sharedThread;
     std::unique_ptr<CLinkEngine> engine;
 };
 
-TEST_F(LinkEngineTest, EachReplyReachesTheListener) {
+// For tests that hold on a thread of the engine's own (false) and on a shared one (true).
+class LinkEngineThreadTest : public LinkEngineTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        LinkEngineTest::SetUp();
+        if (GetParam()) {
+            sharedThread = std::make_unique<CIoThread>();
+        }
+    }
+};
+
+TEST_P(LinkEngineThreadTest, EachReplyReachesTheListener) {
     Connect();
     struct Case {
         const char* name;
@@ -411,7 +427,7 @@
     bool refused_ = false;
 };
 
-TEST_F(LinkEngineTest, ReceivesTheDescriptionByXModem) {
+TEST_P(LinkEngineThreadTest, ReceivesTheDescriptionByXModem) {
     Connect();
     auto script = std::make_shared<ProcessorScript>(3);
     peer.SetResponder([script](const ByteString& p) { return (*script)(p); });
@@ -450,7 +466,7 @@
     ASSERT_EQ(peer.WaitSent(6), BuildReadParameter(1, 2, 4));
 }
 
-TEST_F(LinkEngineTest, SendsAPresetByXModemAndRepeatsARefusedBlockAtOnce) {
+TEST_P(LinkEngineThreadTest, SendsAPresetByXModemAndRepeatsARefusedBlockAtOnce) {
     // A time-out this long would outlast the test's waits: the refused block must be
     // repeated on the NAK itself.
     settings.replyTimeoutMs = 600000;
@@ -614,4 +630,91 @@
     EXPECT_LE(other.WakeupCount() - otherBefore, 15u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, LinkEngineThreadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Shared" : "Own");
+                         });
+
+// A second engine with a processor of its own, on the thread of the fixture's engine.
+struct Neighbour {
+    explicit Neighbour(CIoThread& thread) {
+        settings.SetLinkDefaults();
+        settings.replyTimeoutMs = 60000;
+        engine = std::make_unique<CLinkEngine>(&listener, settings, thread);
+        engine->SetChannelFactory([this](IChannelSink* sink, const CConnectionSettings&) {
+            return peer.MakeChannel(sink);
+        });
+    }
+
+    bool WaitIdle() {
+        return listener.WaitUntilUnlocked([&] { return engine->IsState(LinkState::Idle); });
+    }
+
+    bool Connect() {
+        engine->Connect();
+        return listener.WaitFor("connected") && WaitIdle();
+    }
+
+    // One version request and its answer; false when either does not arrive as it should.
+    bool ReadVersion() {
+        const std::size_t sent = peer.Sent().size();
+        const std::size_t reports = listener.Count("version");
+        engine->ReadVersion();
+        if (peer.WaitSent(sent + 1) != BuildReadVersion()) {
+            return false;
+        }
+        peer.Feed(Ack({0x80, 'N', '2', '0'}));
+        return listener.WaitFor("version", reports + 1) &&
+               listener.Events("version").back().text == "N20" && WaitIdle();
+    }
+
+    CConnectionSettings settings;
+    RecordingListener listener;
+    ScriptedPeer peer;
+    std::unique_ptr<CLinkEngine> engine;
+};
+
+TEST_F(LinkEngineTest, SilentProcessorLeavesTheNeighbourOnItsThreadAlone) {
+    settings.replyTimeoutMs = 30;
+    sharedThread = std::make_unique<CIoThread>();
+    Connect();
+    Neighbour neighbour(*sharedThread);
+    ASSERT_TRUE(neighbour.Connect());
+    engine->WriteParameter(1, 2, 3, 4);
+    ASSERT_TRUE(peer.WaitSent(2).has_value()); // the repetitions have begun
+    EXPECT_TRUE(neighbour.ReadVersion());
+    ASSERT_TRUE(listener.WaitFor("disconnected"));
+    EXPECT_TRUE(listener.WaitUntilUnlocked([&] { return !engine->IsConnected(); }));
+    EXPECT_EQ(peer.Sent().size(), 10u);
+    EXPECT_EQ(listener.Count("version"), 0u);
+    EXPECT_EQ(neighbour.peer.Sent().size(), 1u);
+    EXPECT_TRUE(neighbour.ReadVersion());
+    EXPECT_EQ(neighbour.listener.Count("disconnected"), 0u);
+    EXPECT_EQ(neighbour.listener.LogCount("Try: 1"), 0u);
+}
+
+// The shared thread runs on after an engine is gone, so nothing left over from its transfer
+// or its timers may disturb the other engine, here in the middle of an exchange.
+TEST_F(LinkEngineTest, DestroyingMidTransferLeavesTheNeighbourOnItsThreadWorking) {
+    sharedThread = std::make_unique<CIoThread>();
+    Connect();
+    Neighbour neighbour(*sharedThread);
+    ASSERT_TRUE(neighbour.Connect());
+    engine->GetPreset(7);
+    ASSERT_EQ(peer.WaitSent(1), BuildGetPreset(7));
+    peer.Feed(Ack({0x85, 0x07}));
+    ASSERT_EQ(peer.WaitSent(2), ByteString{0x43}); // the handshake
+    engine->SetPolling(true);
+    neighbour.engine->ReadParameter(1, 2, 3);
+    ASSERT_EQ(neighbour.peer.WaitSent(1), BuildReadParameter(1, 2, 3));
+    engine.reset();
+    neighbour.peer.Feed(Ack({0x81, 0x11, 0x22, 0x33, 0x44}));
+    ASSERT_TRUE(neighbour.listener.WaitFor("parameter"));
+    EXPECT_EQ(neighbour.listener.Events("parameter").front().n, 0x44332211);
+    EXPECT_TRUE(neighbour.ReadVersion());
+    EXPECT_EQ(listener.Count("preset") + listener.Count("transferFailed") +
+                  listener.Count("disconnected"),
+              0u);
+}
+
 } // namespace
